The group type, spin factor and waveform lists of the lamp waveform page each go through the same steps when they are shown again: remember the selected text, refill the list, then reselect. Those steps are written out for each list, and the order matters, because refilling loses the text. The check that a list has a selection before its text is read is likewise repeated wherever the choice is used. Please state both rules once, so that a later change cannot make the lists behave differently. What the page shows, selects and stores must stay as it is.

The page has three dependent lists, and `ShowGroupTypes`, `ShowSpinFactors` and `ShowWaveforms` each bring one of them up to date. All three contain the same sequence. They copy the current text into `previous`, call `Fill` with the new items, and pass the result of a reselect function to `Choose`. Only the list, the items and the choice between `ReselectByBeginning` and `ReselectByName` differ.

The sequence has a hidden constraint. `Fill` clears the list when its items have changed, so `previous` has to be read before that call. Nothing in `Fill` enforces this; its comment only warns that the selection is lost. A caller that reads the text afterwards still compiles, but it passes the wrong text to the reselect function. Since `Fill` is only useful as the middle step of this sequence, I want the whole sequence to be one operation.

There is a second, smaller repetition in how a choice is read. `ChosenPair` tests `Chosen` on the group type and spin factor lists and then reads both again through `TextOf`. `StoreSelection` does the same for all three lists, naming each list twice. The test and the read belong together, because the text on its own does not say whether anything is selected. If the two ever name different lists, the compiler does not notice.

For the first part I replace `Fill` with `Refill`, which takes the list, the items and the reselect function. It reads the earlier text first, rebuilds the list only if `Shows` says that the items differ, and then calls `Choose` with what the function finds. The two reselect functions are declared with the same signature, so a plain function pointer is enough. I derive its type from `ReselectByName` with `decltype`, which avoids spelling out the parameter list a second time. A template or `std::function` would add nothing here.

For the second part I add `ChosenText`, which returns the selected text, or `std::nullopt` when `Chosen` finds no selection. `ChosenPair` then works with two optional strings, and `StoreSelection` writes each field inside an `if` that already holds the text. `TextOf` stays as it is, because `Refill` needs the plain text even when nothing is selected: the reselect functions take a string, and an empty one is a valid argument for them. Changing `TextOf` itself to return an optional would force that case to be unwrapped again.

I considered going further and folding the three `Show...` functions into one loop over the lists. That does not work well, because the items of each list come from a different source, and the spin factors depend on the group that has just been chosen. The waveform list also has its own enabled state. Keeping three short functions that gather their items and hand them to `Refill` leaves those differences in plain view.

The early return in `Fill` needs some care. It skips the rebuild when the list already shows the items, but the caller still goes on to `Choose`. If I moved that return into `Refill` unchanged, an unchanged list would skip reselection. A list with items but a current index of -1 would then stay without a selection, whereas today the reselect function is asked and picks an item. So the test has to become a condition around the rebuild alone, with `Choose` always running after it.

Take a waveform list that shows "Normal" and "Boost", with "Boost" selected, and new items "Boost" and "Eco". Today `previous` is "Boost", `Fill` finds a different first text and rebuilds the list, and `ReselectByName` gives place 0, so "Boost" stays selected. `Refill` takes the same steps and also ends at place 0. If the new items are empty, the list is cleared, the function gives nothing, and `Choose` sets the index to -1. `StoreSelection` then leaves `CurrentWaveformName` at its earlier value, both today and with `ChosenText`.

Signals need the same attention, because a change of the current index in these lists probably calls `Refresh` again. The rebuild keeps its `QSignalBlocker`, now limited to the block that clears and adds items, and `Choose` is still the call that sets the index. The page therefore still emits nothing while it refills a list. The spin factor is also still parsed from the list's text with `SpinFactorOf`, in `ChosenPair` and in `StoreSelection` alike, so the stored number does not change.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a selected waveform that keeps its selection when its position in the list moves, a selected title that disappears and gives way to the first item, and a refresh with unchanged items that keeps the choice. A group without waveforms should leave the waveform list empty and disabled, with the stored name untouched. Each of these should hold equally before and after the change.

@@ -44,6 +44,12 @@
 
 std::string TextOf(const QComboBox& list) { return list.currentText().toStdString(); }
 
+/// The text of the list's selection; nothing without one.
+std::optional<std::string> ChosenText(const QComboBox& list) {
+  if (!Chosen(list)) return std::nullopt;
+  return TextOf(list);
+}
+
 void Choose(QComboBox& list, std::optional<std::size_t> place) {
   // Signals are blocked so that setting the index does not fire currentIndexChanged, which would
   // call Refresh again while it is running.
@@ -60,14 +66,21 @@
   return true;
 }
 
-/// Fills the list, which loses its selection where the items are not those that it shows.
-void Fill(QComboBox& list, std::span<const std::string> items) {
-  // An unchanged list is left alone and keeps its selection; otherwise it is rebuilt with signals
-  // blocked, so clearing does not trigger Refresh.
-  if (Shows(list, items)) return;
-  const QSignalBlocker quiet(list);
-  list.clear();
-  for (const std::string& item : items) list.addItem(QString::fromStdString(item));
+/// Finds the place of the item to select again by the text that was selected before.
+using ReselectRule = decltype(&lamp_waveform::ReselectByName);
+
+/// Shows the items in the list and selects the one that the rule finds for the earlier text.
+void Refill(QComboBox& list, std::span<const std::string> items, ReselectRule reselect) {
+  // The text is read first, because clearing the list loses it.
+  const std::string previous = TextOf(list);
+  // An unchanged list is not rebuilt; otherwise signals are blocked, so clearing does not trigger
+  // Refresh.
+  if (!Shows(list, items)) {
+    const QSignalBlocker quiet(list);
+    list.clear();
+    for (const std::string& item : items) list.addItem(QString::fromStdString(item));
+  }
+  Choose(list, reselect(items, previous));
 }
 
 void ShowRefusal(const lamp_waveform::TitleRefusal& refusal) {
@@ -186,9 +199,11 @@
 }
 
 std::optional<SysDefLampWaveformPage::Pair> SysDefLampWaveformPage::ChosenPair() const {
-  if (!Chosen(*ui_->groupType) || !Chosen(*ui_->spinFactor)) return std::nullopt;
+  const auto group = ChosenText(*ui_->groupType);
+  const auto spin = ChosenText(*ui_->spinFactor);
+  if (!group || !spin) return std::nullopt;
   // The spin factor is parsed back from the list's text.
-  return Pair{TextOf(*ui_->groupType), lamp_waveform::SpinFactorOf(TextOf(*ui_->spinFactor))};
+  return Pair{*group, lamp_waveform::SpinFactorOf(*spin)};
 }
 
 bool SysDefLampWaveformPage::HasWaveform() const {
@@ -213,20 +228,16 @@
 void SysDefLampWaveformPage::ShowGroupTypes() {
   std::vector<std::string> titles;
   for (const PCGroup& group : data_->PCGroups) titles.push_back(group.Title);
-  const std::string previous = TextOf(*ui_->groupType);
-  Fill(*ui_->groupType, titles);
   // Group types and spin factors are reselected by the beginning of the earlier text; waveforms
   // use ReselectByName.
-  Choose(*ui_->groupType, lamp_waveform::ReselectByBeginning(titles, previous));
+  Refill(*ui_->groupType, titles, lamp_waveform::ReselectByBeginning);
 }
 
 void SysDefLampWaveformPage::ShowSpinFactors() {
   const PCGroup* const group = ChosenGroup();
   const std::vector<std::string> texts =
       group ? lamp_waveform::SpinFactorTexts(*group) : std::vector<std::string>();
-  const std::string previous = TextOf(*ui_->spinFactor);
-  Fill(*ui_->spinFactor, texts);
-  Choose(*ui_->spinFactor, lamp_waveform::ReselectByBeginning(texts, previous));
+  Refill(*ui_->spinFactor, texts, lamp_waveform::ReselectByBeginning);
 }
 
 void SysDefLampWaveformPage::ShowWaveforms() {
@@ -234,20 +245,18 @@
   if (const auto pair = ChosenPair()) {
     titles = lamp_waveform::Titles(lamp_waveform::WaveformsOf(*data_, pair->group, pair->spin));
   }
-  const std::string previous = TextOf(*ui_->waveform);
-  Fill(*ui_->waveform, titles);
-  Choose(*ui_->waveform, lamp_waveform::ReselectByName(titles, previous));
+  Refill(*ui_->waveform, titles, lamp_waveform::ReselectByName);
   // An empty waveform list is also disabled.
   ui_->waveform->setEnabled(!titles.empty());
 }
 
 void SysDefLampWaveformPage::StoreSelection() {
   // A data field is written only when its list has a selection; otherwise the earlier value stays.
-  if (Chosen(*ui_->groupType)) data_->CurrentGroupType = TextOf(*ui_->groupType);
-  if (Chosen(*ui_->spinFactor)) {
-    data_->CurrentSpinFactor = lamp_waveform::SpinFactorOf(TextOf(*ui_->spinFactor));
-  }
-  if (Chosen(*ui_->waveform)) data_->CurrentWaveformName = TextOf(*ui_->waveform);
+  if (const auto group = ChosenText(*ui_->groupType)) data_->CurrentGroupType = *group;
+  if (const auto spin = ChosenText(*ui_->spinFactor)) {
+    data_->CurrentSpinFactor = lamp_waveform::SpinFactorOf(*spin);
+  }
+  if (const auto title = ChosenText(*ui_->waveform)) data_->CurrentWaveformName = *title;
 }
 
 void SysDefLampWaveformPage::ShowAttributes() {
